The page helper in the HTML writer tests assumes that every page has the expected head and closing lines. When the head is missing, it cuts the page at a meaningless position or throws. When the closing lines are missing, a short body still compares equal, so the test passes on an incomplete page. A page that lacks either part should fail the test with a message saying which part is missing, and the test should still show the page itself. In the address link cases, such a failure should also name the case it belongs to.

`Body()` ends the document, looks for the end of the page head with `page.find(head)`, and takes everything up to the closing lines by subtracting their length. It checks neither step. The result of `find` goes straight into an addition, and the closing lines are never compared with the page; only their length is used. The helper is therefore correct for a complete page and unreliable for exactly the pages that a test ought to catch.

The missing closing lines are the worse case, because they can hide a defect. Take a page that consists of the 18 characters of the head end followed by `a<BR>\r\n\r\n`, which is 9 characters, with nothing after it. The length passed to `substr` is 9 minus 18, which wraps around to a huge unsigned value. `substr` limits that to the end of the string, so `Body()` returns `a<BR>\r\n\r\n`, and a test expecting that body passes although the page was never closed. If only `</BODY>\r\n` follows the body, 18 characters remain after the head, the length is 0, and the helper returns an empty string.

A missing head fails in a confusing way. `find` returns `npos`, and adding 18 wraps around to 17, so the cut starts at position 17 of the page. For `a<BR>\r\n\r\n` followed by the two closing lines, the page is 27 characters long and the helper returns `\n</HTML>\r\n`. The comparison then reports a strange body and says nothing about the head. An empty page is shorter than 17 characters, so `substr` throws `std::out_of_range`, which says even less about the cause.

I want the helper to check both parts and to record a failure of its own. I move the cutting into a free function, `BodyOf`, which takes the finished page as a string, while `Body()` keeps calling `EndDocument()` and passes `out.str()` on. The separation matters because a working writer should not produce a broken page, so the failure paths can only be exercised with pages written by hand. The two expected parts become the constants `kHeadEnd` and `kClosingLines`, so that the function and its tests use the same text.

`ADD_FAILURE()` suits this better than a fatal assertion. `ASSERT_*` needs a function that returns `void`, and `Body()` returns a string that is used directly inside `EXPECT_EQ`. Throwing an exception would also stop the loop over the address cases at the first bad page. With a nonfatal failure the test is marked as failed, the function still returns a value, and the remaining cases run.

For that value I return the whole page. The comparison in the calling test then prints the page next to the expected body, so the message itself only has to name the missing part and does not need to repeat the page. Returning an empty string would hide the evidence. The message prints the expected part with `::testing::PrintToString`, because both parts contain CR LF, which would otherwise be written raw into the message.

The closing check uses `ends_with` on what follows the head. This is stricter than the length arithmetic: a page with extra text after `</HTML>\r\n` is now rejected too. For the head end, `a\r\n`, the closing lines and then `b\r\n`, the present code returns `a\r\n</B`, whereas the new code reports that the page does not end with the closing lines. For a complete page both versions return the same text, so the existing expectations stay valid. `ends_with` requires C++20, which the project probably uses already, since `std::span` appears in the declarations of the line writer.

The loop over the address cases needs one more adjustment. It attaches `c.name` to its `EXPECT_EQ` only, so a failure recorded inside `BodyOf` would not say which case produced it. `SCOPED_TRACE(c.name)` covers every failure in the iteration, the comparison included, so the separate `<< c.name` is no longer needed.

The tests should pin down both sides. A complete page yields its body, and one with nothing between the two parts yields an empty string. The broken pages are an empty one, one without a head, one without closing lines, one with only the first closing line, and one with text after the closing lines. For each of them `EXPECT_NONFATAL_FAILURE` checks that exactly one failure with the right message is recorded, and a comparison checks that the page comes back whole. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

There is one trap in those tests. The text of a scoped trace becomes part of the recorded failure message, so a case name such as "no head" could satisfy the check on its own if the wording overlapped. I therefore trace the printed page instead of a name, because none of the pages contains the wording of the messages. I also include `<cstddef>` and `<string_view>` directly, since the new function relies on both.

@@ -1,26 +1,47 @@
 // The HTML writer driven by events alone: the tags it writes from what it keeps itself.
 #include "rtf/html_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tessaly::rtf {
 namespace {
+
+constexpr std::string_view kHeadEnd = "ALINK=\"#FF0000\">\r\n";
+constexpr std::string_view kClosingLines = "</BODY>\r\n</HTML>\r\n";
+
+// The lines between the page head and its closing lines. A page that lacks either fails the
+// test with a message that names the part, and is returned whole, so that the comparison in
+// the test shows it.
+std::string BodyOf(const std::string& page) {
+  const std::size_t head = page.find(kHeadEnd);
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "the page has no head ending with " << ::testing::PrintToString(kHeadEnd);
+    return page;
+  }
+  std::string_view body = std::string_view(page).substr(head + kHeadEnd.size());
+  if (!body.ends_with(kClosingLines)) {
+    ADD_FAILURE() << "the page does not end with " << ::testing::PrintToString(kClosingLines);
+    return page;
+  }
+  body.remove_suffix(kClosingLines.size());
+  return std::string(body);
+}
 
 class Page {
  public:
   explicit Page(RtfOptions options = {}) : writer(out, options) { writer.StartDocument("t"); }
 
-  // The lines between the page head and its closing lines.
+  // Ends the document and gives the body of its page.
   std::string Body() {
     writer.EndDocument();
-    const std::string page = out.str();
-    const std::string head = "ALINK=\"#FF0000\">\r\n";
-    const std::size_t start = page.find(head) + head.size();
-    return page.substr(start, page.size() - start - std::string("</BODY>\r\n</HTML>\r\n").size());
+    return BodyOf(out.str());
   }
 
   std::ostringstream out;
@@ -31,6 +52,35 @@
   Look look;
   look.bold = true;
   return look;
+}
+
+TEST(PageBody, StandsBetweenTheHeadAndTheClosingLines) {
+  const std::string head(kHeadEnd);
+  const std::string closing(kClosingLines);
+  EXPECT_EQ(BodyOf(head + "a\r\n" + closing), "a\r\n");
+  EXPECT_EQ(BodyOf(head + closing), "");
+}
+
+TEST(PageBody, FailsNamingTheMissingPartAndReturnsThePageWhole) {
+  const std::string head(kHeadEnd);
+  const std::string closing(kClosingLines);
+  const struct {
+    std::string page;
+    const char* message;
+  } cases[] = {
+      {"", "the page has no head"},
+      {"a<BR>\r\n\r\n" + closing, "the page has no head"},
+      {head + "a<BR>\r\n\r\n", "the page does not end with"},
+      {head + "a<BR>\r\n\r\n</BODY>\r\n", "the page does not end with"},
+      {head + "a\r\n" + closing + "b\r\n", "the page does not end with"},
+  };
+  for (const auto& c : cases) {
+    // The trace becomes part of the failure's message: it must not hold the expected words.
+    SCOPED_TRACE(::testing::PrintToString(c.page));
+    std::string body;
+    EXPECT_NONFATAL_FAILURE(body = BodyOf(c.page), c.message);
+    EXPECT_EQ(body, c.page);
+  }
 }
 
 TEST(HtmlWriter, OpensALookBeforeItsTextAndClosesAndReopensAllTagsWhenItChanges) {
@@ -192,9 +242,10 @@
   };
   for (const auto& c : cases) {
     Page page;
+    SCOPED_TRACE(c.name);
     c.events(page.writer);
     page.writer.EndParagraph(plain, false);
-    EXPECT_EQ(page.Body(), c.body + "<BR>\r\n\r\n") << c.name;
+    EXPECT_EQ(page.Body(), c.body + "<BR>\r\n\r\n");
   }
 }
 
